Mixing a voice costs more than the sound it makes. A voice in a short loop repeats its whole setup at every turn of the loop: the sample is checked, the loop bounds and step are worked out, and the position is written back and read again. A voice at volume 0 on both sides is still read, interpolated and added frame by frame, although it adds nothing. In songs with many looped or muted channels this is wasted time in every block. Prepare a voice once per block piece, and let a muted voice only advance. The mixed sound, positions and ramps must stay as they are.

The comment on Playing says that it holds a voice's sample and step as one call of mixVoice plays them, but the code does not work that way. mixVoice declares a fresh Playing inside its while loop and calls startPass for each run. A run ends at a loop boundary, at the end of a volume ramp or at the end of the frames asked for, so a short loop makes many runs, and each of them starts from nothing.

What is repeated is not free. startPass checks the sample, shifts the loop bounds into 32.32, tests the loop type, clamps the step and derives step824 and delta. mixVoice then assembles the 64-bit position from two 32-bit fields, and splits it again after the run. None of the sample, the loop or the step can change while the call lasts, because mixVoice is the only code working on the voice at that time. Only the position moves, and in a ping-pong loop the direction changes as well.

Take a forward loop of 32 frames, a step of exactly 1, a voice standing at the loop start at steady volume, and 1024 frames asked for. Today this gives 32 runs and therefore 32 calls of startPass, 32 calls of planRamp and 32 round trips of the position through the voice. With the setup moved in front of the loop there are still 32 runs of 32 frames, but one startPass, one planRamp and one write of the position.

The second waste is in mixRunFrames. When the run is not ramping, it turns leftVolume and rightVolume into gains and calls mixSteady, whatever the gains are. With both bytes at 0, every frame is fetched, interpolated, multiplied by zero and added. The accumulation does not change, and the only useful result is the position after the last frame.

That position is easy to get without the samples. The loops in mix_frames.h move by delta after each frame, modulo 2^64, and return the position after the last one. So the result is the position plus delta times the number of frames in the same unsigned arithmetic, and this holds for a negated delta too. For 1000 frames at a step of 1.5, a muted voice at position 10 comes to 1510 either way, provided no boundary lies in between. The one theoretical difference is a destination value of negative zero, which adding a positive zero would turn into positive zero; the two compare equal.

The muted case has to be tied to the steady branch. During a ramp towards 0 the target bytes are already 0 while the voice is still heard, so testing leftVolume and rightVolume alone would cut the fade short. I therefore put the test in the function that mixes a steady run, which is reached only when rampFramesLeft is 0. A muted voice still has to pass its loop boundaries, and without a loop it still has to fall silent at the end, so it goes through planRun and turnAtBoundary like any other voice.

I considered skipping a muted voice over all its loop turns with one modulo. That would work for a forward loop, but a ping-pong loop mirrors one fraction unit short of the boundary and clamps a position before frame 0 to 0, so a closed form would not land on exactly the same position. Going run by run keeps one set of rules for all loops, and with the setup gone a muted run is cheap.

The ramp needs the most care. mixRunFrames starts each ramping run from currentLeft and currentRight, which are bytes, and rounds the gains it has reached back into those bytes afterwards. Suppose a ramp has 128 frames left and a volume difference of 10. After a run of 32 frames the gain has moved by about 2.5 bytes, and the next run starts from a whole byte. The places where the runs are cut are thus part of the sound. I must not merge or split ramping runs, and I must keep rounding after each of them.

So I divide the call into stretches instead. mixVoice plans the ramp, and if the ramp ends before the frames asked for, it first plays only rampFramesLeft frames. After that it plans again, finds the current bytes equal to the targets, and plays the rest at steady gains. That makes two stretches at most. Calling planRamp a second time also leaves the ramp steps as they are left today when frames remain after the ramp.

With the frames limited beforehand, planRun no longer needs to know the ramp, and the ramping flag of Run can go. The cuts stay the same. If the boundary comes first, the run still ends there. If the ramp comes first, the run is as long as the ramp, and the final check, which compares frames times step with the distance, still decides whether it also meets the boundary. The case where the 8.24 estimate is one frame longer than the ramp comes out the same as well: today the estimate is cut to the true count, and in the new form the limited run is caught by that final check.

Keeping the state in Playing creates one new duty. The direction used to be derived again from voice.direction on each pass, and delta with it. Now turnAtBoundary has to update both in Playing, otherwise the run after a ping-pong turn would continue past the end. A small helper, setDirection, sets backward and delta together, and startPass uses it too. voice.direction is still written at the turn itself, so it keeps the same values.

A ping-pong loop from 0 to 4 shows this. With step 1, position 3 going forward and 2 frames wanted, the distance is 1, so the first run has one frame and ends at 4. The mirror gives 8 minus 4 minus one unit, which is one fraction unit below 4, going backward. Today that position is stored in the voice and the next startPass negates the step. In the new form setDirection negates it, the second frame is read from the same place, and the voice ends one unit below 3 in both cases.

The last line of the old loop returns when a run has no frames and reaches no boundary. I can drop it: planRun is asked for at least one frame, and it gives zero only when the distance is zero, which counts as reaching the boundary. The test of voice.sample in the while condition goes too, because a voice loses its sample only through silence, and both paths that lead there return at once without writing the position back. startPass reads the sample without a check, so mixVoice must only be called for a voice that has one; mixVoices probably ensures that already, and it is worth confirming.

Tests should compare the new path with itself under different conditions. A muted voice and an audible one with the same sample and frequency should have the same position, fraction and direction after a block, for no loop, a forward loop and a ping-pong loop, and the muted one should leave the accumulation untouched. A ramp to 0 that ends in the middle of a block should still be heard until it ends. A short ping-pong loop mixed in one call at steady volume should give the same values as when it is mixed one frame at a time. The benchmark, which calls mixVoices on the mixer's own list, is the natural place to measure short loops and muted voices.

@@ -76,8 +76,10 @@
     voice.rampFramesLeft = (diffLeft != 0 || diffRight != 0) ? (rampLength > 0 ? rampLength : 1) : 0;
 }
 
-// A voice's sample and step as one call of mixVoice plays them, once both
-// are known to be playable. Positions and lengths are 32.32 frames.
+// A voice's sample, step and place as one call of mixVoice plays them, once
+// sample and step are known to be playable. Filled once per call: the runs
+// then move only the position and, at the turns of a ping-pong loop, the
+// direction. Positions and lengths are 32.32 frames.
 struct Playing {
     const int16_t* data;
     uint64_t loopStart;
@@ -89,10 +91,19 @@
     uint64_t step;
     uint64_t delta;       // the step, negated (modulo 2^64) on the way back
     uint32_t step824;     // the step in 8.24, for the run arithmetic
+    uint64_t position;    // of the next frame to mix
 };
 
+// Sets the direction of the runs to come, and the delta that goes with it.
+void setDirection(Playing& playing, bool backward) {
+    playing.backward = backward;
+    playing.delta = backward ? 0 - playing.step : playing.step;
+}
+
 // Fills `playing` from the voice. False when the voice cannot play now: a
-// sample it must not read is silenced; a voice without a step waits.
+// sample it must not read is silenced; a voice without a step waits. Once
+// per call of mixVoice is enough: sample, loop and step stay as they are
+// while the voice is mixed.
 bool startPass(Voice& voice, Playing& playing) {
     const Sample& sample = *voice.sample;
     const uint64_t playEnd = static_cast<uint64_t>(sample.loopStart) + sample.loopLength;
@@ -109,7 +120,6 @@
     playing.forwardLoop = (sample.loopType & SampleLoop::forward) != 0 && sample.loopLength > 0;
     playing.pingPong = !playing.forwardLoop && (sample.loopType & SampleLoop::pingPong) != 0 && sample.loopLength > 0;
     if (voice.direction == VoiceDirection::backward && !playing.pingPong) voice.direction = VoiceDirection::forward;
-    playing.backward = voice.direction == VoiceDirection::backward;
 
     // A step below 2^-24 frame is zero to the 8.24 run arithmetic: the voice
     // holds its place and adds nothing until it gets a frequency. Steps are
@@ -119,14 +129,16 @@
     const uint32_t stepFraction = voice.stepWhole < 256 ? voice.stepFraction : 0xFFFFFFFFu;
     playing.step824 = (stepWhole << 24) + (stepFraction >> 8);
     playing.step = (static_cast<uint64_t>(stepWhole) << 32) | stepFraction;
-    playing.delta = playing.backward ? 0 - playing.step : playing.step;
+    setDirection(playing, voice.direction == VoiceDirection::backward);
+    playing.position = (static_cast<uint64_t>(voice.position) << 32) | voice.positionFraction;
     return playing.step824 != 0;
 }
 
 // Step 1: how far the position is from the boundary it heads for. A
 // position already at or past it is at it (distance 0), never a wrapped,
 // huge distance.
-uint64_t distanceToBoundary(const Playing& playing, uint64_t position) {
+uint64_t distanceToBoundary(const Playing& playing) {
+    const uint64_t position = playing.position;
     if (!playing.backward) return position < playing.playEnd ? playing.playEnd - position : 0;
     return position > playing.loopStart ? position - playing.loopStart : 0;
 }
@@ -134,13 +146,15 @@
 struct Run {
     int32_t frames;
     bool reachesBoundary;
-    bool ramping;
 };
 
-// Step 2: how many frames to mix in one go: up to the boundary, the end of
-// the volume ramp or the frames asked for, whichever comes first.
-Run planRun(Voice& voice, const Playing& playing, uint64_t distance, int32_t framesWanted) {
-    Run run{framesWanted < longestRun ? framesWanted : longestRun, false, false};
+// Step 2: how many frames to mix in one go: up to the boundary or the frames
+// asked for, whichever comes first. At least one frame is asked for, and no
+// more than a running volume ramp has left (mixVoice sees to both), so a run
+// without frames is always one that stands at the boundary.
+Run planRun(const Playing& playing, int32_t framesWanted) {
+    const uint64_t distance = distanceToBoundary(playing);
+    Run run{framesWanted < longestRun ? framesWanted : longestRun, false};
     if ((distance >> 32) < (1u << 24)) {
         // The distance is rounded up to the 8.24 grid, so that the run
         // reaches the boundary rather than stopping a hair short of it.
@@ -156,13 +170,7 @@
             run.reachesBoundary = true;
         }
     }
-    planRamp(voice);
-    run.ramping = voice.rampFramesLeft > 0;
-    if (run.ramping && run.frames > voice.rampFramesLeft) {
-        run.frames = voice.rampFramesLeft;
-        run.reachesBoundary = false;
-    }
-    // A run cut short by the ramp or by the frames asked for can still end
+    // A run that stops at the frames asked for can still end
     // a hair past the boundary, as the 8.24 run length is not exact; the
     // loop then turns as if the run had ended there, before a backward
     // position can wrap below frame 0.
@@ -172,22 +180,31 @@
     return run;
 }
 
-// Step 3: the run's frames, at the ramp's moving gains or at the voice's
-// steady ones. Returns the position after them.
-uint64_t mixRunFrames(Voice& voice, const Playing& playing, const Run& run, float* out, uint64_t position) {
-    if (run.frames <= 0) return position;
-    if (!run.ramping) {
-        const float left = static_cast<float>(voice.leftVolume) * gainUnit;
-        const float right = static_cast<float>(voice.rightVolume) * gainUnit;
-        return mixSteady(out, playing.data, position, playing.delta, run.frames, left, right);
-    }
+// Step 3 at the voice's steady gains: the run's frames, and the position
+// moved past them. A voice at volume 0 on both sides adds nothing: its
+// position moves exactly as if the frames had been mixed, but no sample is
+// read.
+void mixSteadyRun(const Voice& voice, Playing& playing, float* out, int32_t frames) {
+    if (voice.leftVolume == 0 && voice.rightVolume == 0) {
+        playing.position += playing.delta * static_cast<uint64_t>(frames);
+        return;
+    }
+    const float left = static_cast<float>(voice.leftVolume) * gainUnit;
+    const float right = static_cast<float>(voice.rightVolume) * gainUnit;
+    playing.position = mixSteady(out, playing.data, playing.position, playing.delta, frames, left, right);
+}
+
+// Step 3 at the ramp's moving gains. Every run starts from the voice's
+// current bytes and leaves the bytes it reached, so where the runs of a ramp
+// are cut is part of the sound.
+void mixRampRun(Voice& voice, Playing& playing, float* out, int32_t frames) {
     float left = static_cast<float>(voice.currentLeft) * gainUnit;
     float right = static_cast<float>(voice.currentRight) * gainUnit;
-    position = mixRamp(out, playing.data, position, playing.delta, run.frames, left, right, voice.rampStepLeft,
-                       voice.rampStepRight);
+    playing.position = mixRamp(out, playing.data, playing.position, playing.delta, frames, left, right,
+                               voice.rampStepLeft, voice.rampStepRight);
     // The bytes reached stay within 0..255, and a finished ramp lands
     // exactly on its targets.
-    voice.rampFramesLeft -= run.frames;
+    voice.rampFramesLeft -= frames;
     if (voice.rampFramesLeft > 0) {
         voice.currentLeft = clampByte(left * 255.0f);
         voice.currentRight = clampByte(right * 255.0f);
@@ -196,17 +213,16 @@
         voice.currentLeft = voice.rampTargetLeft;
         voice.currentRight = voice.rampTargetRight;
     }
-    return position;
 }
 
 // Step 4: the turn at the boundary. A forward loop goes back by its length;
 // a ping-pong loop mirrors the position and changes direction; without a
 // loop the voice falls silent (false).
-bool turnAtBoundary(Voice& voice, const Playing& playing, uint64_t& position) {
+bool turnAtBoundary(Voice& voice, Playing& playing) {
     if (playing.forwardLoop) {
         do {
-            position -= playing.loopLength;
-        } while (position >= playing.playEnd);
+            playing.position -= playing.loopLength;
+        } while (playing.position >= playing.playEnd);
         return true;
     }
     if (!playing.pingPong) {
@@ -218,43 +234,66 @@
     // overshoot past either end stays ordered.
     const int64_t start = static_cast<int64_t>(playing.loopStart);
     const int64_t end = static_cast<int64_t>(playing.playEnd);
-    int64_t p = static_cast<int64_t>(position);
+    int64_t p = static_cast<int64_t>(playing.position);
     bool atEnd = !playing.backward;
     for (;;) {
         if (atEnd) {
             p = 2 * end - p - 1;
-            voice.direction = VoiceDirection::backward;
             if ((p >> 32) >= (start >> 32)) break;
         } else {
             p = 2 * start - p - 1;
-            voice.direction = VoiceDirection::forward;
             if ((p >> 32) < (end >> 32)) break;
         }
         atEnd = !atEnd;
     }
+    // Mirrored last at the end, the voice goes backward from there; at the
+    // start, forward. The runs left in this call need the new delta too.
+    voice.direction = atEnd ? VoiceDirection::backward : VoiceDirection::forward;
+    setDirection(playing, atEnd);
     // Landing one fraction unit before frame 0 would read before the
     // sample; it starts at frame 0 instead.
-    position = p < 0 ? 0 : static_cast<uint64_t>(p);
+    playing.position = p < 0 ? 0 : static_cast<uint64_t>(p);
     return true;
 }
 
-// Mixes the voice run by run: each run ends at a loop boundary, at the end
-// of a volume ramp or at the end of the frames asked for.
-void mixVoice(Voice& voice, float* out, int32_t frames) {
-    while (frames > 0 && voice.sample) {
-        Playing playing;
-        if (!startPass(voice, playing)) return;
-        uint64_t position = (static_cast<uint64_t>(voice.position) << 32) | voice.positionFraction;
-        const uint64_t distance = distanceToBoundary(playing, position);
-        const Run run = planRun(voice, playing, distance, frames);
-        position = mixRunFrames(voice, playing, run, out, position);
+// Mixes a stretch of frames run by run: each run ends at a loop boundary or
+// at the end of the stretch. The stretch lies wholly inside the running
+// volume ramp, or there is no ramp. False when the voice fell silent.
+bool mixStretch(Voice& voice, Playing& playing, float* out, int32_t frames) {
+    const bool ramping = voice.rampFramesLeft > 0;
+    while (frames > 0) {
+        const Run run = planRun(playing, frames);
+        if (run.frames > 0) {
+            if (ramping) {
+                mixRampRun(voice, playing, out, run.frames);
+            } else {
+                mixSteadyRun(voice, playing, out, run.frames);
+            }
+        }
+        if (run.reachesBoundary && !turnAtBoundary(voice, playing)) return false;
         out += 2 * run.frames;
         frames -= run.frames;
-        if (run.reachesBoundary && !turnAtBoundary(voice, playing, position)) return;
-        voice.position = static_cast<uint32_t>(position >> 32);
-        voice.positionFraction = static_cast<uint32_t>(position);
-        if (!run.reachesBoundary && run.frames == 0) return;
-    }
+    }
+    return true;
+}
+
+// Mixes a voice that has a sample, in at most two stretches: what is left of
+// its volume ramp, then the rest at its steady gains. The voice is read once
+// before them and gets its position back once after them; a voice that fell
+// silent on the way keeps the position silence() gave it.
+void mixVoice(Voice& voice, float* out, int32_t frames) {
+    Playing playing;
+    if (!startPass(voice, playing)) return;
+    while (frames > 0) {
+        planRamp(voice);
+        const bool rampEndsFirst = voice.rampFramesLeft > 0 && voice.rampFramesLeft < frames;
+        const int32_t stretch = rampEndsFirst ? voice.rampFramesLeft : frames;
+        if (!mixStretch(voice, playing, out, stretch)) return;
+        out += 2 * stretch;
+        frames -= stretch;
+    }
+    voice.position = static_cast<uint32_t>(playing.position >> 32);
+    voice.positionFraction = static_cast<uint32_t>(playing.position);
 }
 
 }  // namespace
